When reads of a push-button's device keep failing, trig_wait goes straight back to the next read without any wait, so its loop runs as fast as the processor allows and takes time from the other threads. A button whose reads fail persistently should cost next to nothing, while an isolated failure should still be retried at once. The worker should keep trying and, once reads work again, notice presses after a quarter of a second at most. It must still end promptly when its run flag clears. Healthy buttons must keep their present response and trigger records.

The loop in trig_wait has no delay of its own. It depends on the zero-length read for its pacing: according to the comment there, the driver holds that read for at most 10 kernel ticks while it waits for the pin's edge. That works as long as the read really waits. The loop then makes a handful of passes per second when the button is idle, and one pass per edge when it is pressed.

The weakness is the test that follows the read. A result below 1 leads to continue, and that covers two different situations. A result of 0 means that the wait ended without an edge, and the time has already been spent in the driver. A negative result means that the call failed, and a failed call normally returns at once. Both go back to the top of the loop in the same way, so a device that fails persistently turns the loop into a busy one that only checks the run flag and makes another system call.

Take a read that returns -1 with errno EIO on every call. Under the present lines the result is below 1, so the loop continues, calls read again, gets -1 again, and goes on like this with no sleep anywhere on that path. Nothing except a cleared run flag ends it. On a recorder whose other workers need the processor, this is the most expensive thing the thread can do, and it gains nothing by doing it.

The cure is to make the loop distinguish the outcomes of a read and to sleep only after a real failure. I want three outcomes: an edge, no edge, and a failed read. An edge leads to the time stamp and the trigger record exactly as it does now. No edge goes directly back to waiting. Only a failed read reaches the code that may pause, so a healthy button gets no additional system call and no additional delay.

The simplest alternative is an unconditional usleep after every result below 1. I reject it because it would also apply to ordinary timeouts. The thread would then regularly be asleep instead of waiting in the driver, and a press during that sleep could be noticed late, or perhaps missed if the driver does not remember edges between reads. Leaving the loop on the first error is the other obvious choice, but it would disable the button until the next start because of what might be a passing fault, whereas today the worker keeps trying.

The classification has to be careful with errno. EINTR means that a signal interrupted the wait, which is no fault of the device. EAGAIN and ETIMEDOUT are codes that a driver may use to say that the time ran out without an edge. I treat all three as no edge. EAGAIN deserves a thought because openInput passes O_NONBLOCK, which would make many drivers return at once. The comment in the loop says that this one waits regardless, so pausing after EAGAIN would risk missing presses on a working device. Which of 0 and EAGAIN the driver returns on a timeout still has to be checked, but both are handled in the same way.

For the pause itself I prefer a growing one to a fixed one. A short fixed pause keeps waking the thread for a device that may never come back, and a long fixed pause penalises a brief fault. So the first two failures in a row are retried at once, the third sleeps 10000 microseconds, and each further failure doubles the sleep up to a limit. Any read that does not fail, with or without an edge, resets the sequence, so isolated faults hours apart never add up to a long pause.

With the same EIO on every read, the new lines give two immediate retries and then sleeps of 10000, 20000, 40000, 80000, 160000 and 250000 microseconds, after which the sleep stays at 250000. The first eight failures therefore cover 560000 microseconds of sleep, and from then on the thread makes about four reads per second. If instead one read fails with EIO and the next returns 0, there is no sleep at all and the count returns to zero, so the timing matches today's.

The limit is set equal to POWER_POLL_US, the 250000 microseconds at which the power-fail monitor already polls. It matters in two ways. It is the longest time for which a device that has recovered can go unread, so it bounds how late the first press after a fault is noticed. It is also the most that a pause can delay the end of the worker, because the run flag is checked again right after it. I therefore see no need to divide the sleep into slices.

Two details keep the arithmetic safe over long running times. The failure counter stops counting once the immediate retries are used up, so it cannot overflow however long the device fails. The sleep length is limited with std::min on every doubling, which needs the algorithm header, and it stays well under one second, so it is a valid argument for usleep everywhere.

The order of calls around the loop stays as it is. A failed read still sends no record and posts no semaphore, and an edge still takes the time directly after the read returns. The break after an unsuccessful wakeSupervisor is untouched. The state of the retries is a local object in trig_wait, so two workers running this function for the two buttons do not influence each other: a broken reset button leaves the REC button's timing alone.

A test should pin down the outcomes rather than the processor load. With a device whose reads always fail, the number of reads over a few simulated seconds should be small, and clearing the run flag should end the worker within one longest pause. With a device that fails for a while and then reports an edge, exactly one trigger record should arrive. A third case should return a single failure followed by an edge and check that the record comes without any sleep in between. Existing tests with a healthy button should probably pass unchanged, because their reads never reach the pause.

@@ -1,5 +1,6 @@
 #include "core/inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Failed reads of a button in a row that are retried at once, and the pauses (microseconds) after
+// the further ones: doubled each time, up to the longest. The longest pause bounds how late a
+// press is noticed once reads work again, and how long a pause can hold up the worker's end.
+constexpr int BUTTON_RETRIES_AT_ONCE = 2;
+constexpr useconds_t BUTTON_PAUSE_FIRST_US = 10000;
+constexpr useconds_t BUTTON_PAUSE_LONGEST_US = POWER_POLL_US;
+
+enum class ButtonWait {
+  kEdge,    // the pin's edge came
+  kNoEdge,  // the wait ended without one
+  kFailed,  // the read failed, most likely without waiting
+};
+
 int openInput(const char* path) {
   int fd = plat::open(path, O_RDWR | O_NONBLOCK);
   if (fd < 0) TRACE(TAG, "failed to open %s. (%d) %s\n", path, errno, strerror(errno));
@@ -23,6 +37,23 @@
 int request(int fd, unsigned long code, uint32_t pin, uint32_t value) {
   GPIO_IOCTL_ARG arg = {GPIO_INPUT_PORT, pin, value};
   return plat::ioctl(fd, code, &arg);
+}
+
+// Waits once for the edge of a button's pin: the driver holds a zero-length read until the edge,
+// at most 10 kernel ticks.
+ButtonWait waitForEdge(int fd) {
+  char unused;
+  ssize_t result = plat::read(fd, &unused, 0);
+  if (result >= 1) return ButtonWait::kEdge;
+  if (result == 0) return ButtonWait::kNoEdge;
+  switch (errno) {
+    case EINTR:  // a signal came first
+    case EAGAIN:
+    case ETIMEDOUT:  // the time ran out
+      return ButtonWait::kNoEdge;
+    default:
+      return ButtonWait::kFailed;
+  }
 }
 
 // Posts the supervisor's semaphore after a record to pipe 10; false when that failed.
@@ -33,6 +64,31 @@
   }
   return true;
 }
+
+// Spaces out the reads of a button that keep failing: a failed read does not wait in the driver,
+// so without a pause the worker would keep the processor busy for nothing.
+class ReadRetry {
+ public:
+  // After a read that did not fail: the next failure is the first in a row again.
+  void reset() {
+    failures_ = 0;
+    pauseUs_ = BUTTON_PAUSE_FIRST_US;
+  }
+
+  // After a failed read: returns at once for the first failures in a row, then sleeps.
+  void pause() {
+    if (failures_ < BUTTON_RETRIES_AT_ONCE) {
+      ++failures_;
+      return;
+    }
+    plat::usleep(pauseUs_);
+    pauseUs_ = std::min<useconds_t>(pauseUs_ * 2, BUTTON_PAUSE_LONGEST_US);
+  }
+
+ private:
+  int failures_ = 0;  // stops at BUTTON_RETRIES_AT_ONCE
+  useconds_t pauseUs_ = BUTTON_PAUSE_FIRST_US;
+};
 
 }  // namespace
 
@@ -44,10 +100,16 @@
   int fd = openInput(path);
   if (fd < 0) return 0;
   MsgOpen();
-  char unused;
+  ReadRetry retry;
   while (info->run.load()) {
-    // A zero-length read waits (at most 10 kernel ticks) for the pin's edge.
-    if (plat::read(fd, &unused, 0) < 1) continue;
+    // The wait in the driver paces this loop; only a failed read needs a pause of its own.
+    ButtonWait result = waitForEdge(fd);
+    if (result == ButtonWait::kFailed) {
+      retry.pause();
+      continue;
+    }
+    retry.reset();
+    if (result == ButtonWait::kNoEdge) continue;
     struct timeval now;
     plat::gettimeofday(&now);
     SendMsgTriggerToCore(sender, &now);
